The pane caption's tests send it presses, moves and releases, but none sends a double click, although a double click on the caption is meant to float a docked pane and dock a floating one. If that broke, these tests would not notice. Please cover both directions on a title-bar caption, including the pin's visibility, the dock area the pane returns to, and that a single click leaves the pane docked.

The caption takes the place of Qt's title bar, so it has to supply what that title bar did with the mouse. `PaneCaption` declares a `mouseDoubleClickEvent` override, and its header promises that a double click floats or docks the pane as it always did. The tests here deliver mouse events through `send_mouse`, and the drag test describes in its comment what a press followed by moves must do. A `QEvent::MouseButtonDblClick` is never sent, so a handler that did nothing would go unnoticed.

I want the event sequence to be the one Qt delivers for a real double click: press, release, double click, release. Sending a lone `MouseButtonDblClick` would be shorter, but it would miss a mistake in which the first press or the last release disturbs the result. The four events are needed twice, so they go into a small helper, `send_double_click`, built on `send_mouse`. Clicking the float button instead would not help, because that reaches the pane by another route and says nothing about the caption's own handler.

The test uses `CaptionWindow`, which docks the pane at the right. For a caption 20 pixels high, for example, the point on the title is (6, 10), at the left end and probably well away from the buttons. A press and a release there must leave `isFloating()` false. The first double click must make it true, and the second must make it false again. Under the present tests the same double click has no expectation at all, so a handler that left `isFloating()` false after the first one would pass. With the new test it stops at the `ASSERT_TRUE`. That check is an assertion because the second half means nothing if the pane never floated.

The pin follows the pane's state, since the header gives "Auto Hide" to a docked pane only. I therefore expect `auto_hide_button()` to be hidden after the first double click and not hidden after the second. I run `processEvents` after each double click and do not call `refresh()`, so the caption has to follow the change by itself. The pane should also come back to `Qt::RightDockWidgetArea`, because docking returns it to where it was. Finally, `host.started` must still be null, because the pointer never moves and nothing here is a drag.

I leave two neighbouring cases out. The header says that the slid-out caption does not drag, but it does not say what a double click does there, so an expectation would be a guess. The same goes for a pane without the floatable feature: Qt's own title bar probably ignores the double click, but I would have to check that the caption does too. Only the tests change, and the existing drag checks keep their expectations, since the helper merely calls `send_mouse`.

@@ -280,6 +280,15 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// A double click as Qt delivers it: the second press arrives as the double
+// click, and each press has its release.
+void send_double_click(QWidget& widget, QPoint at) {
+    send_mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    send_mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
 // A drag begins once the pointer has moved the drag distance with the button
 // down; the host sees where it was pressed and every move; a move without the
 // button (its release went elsewhere) ends it as lost. The slid-out caption
@@ -315,6 +324,31 @@
     send_mouse(slid_out, QEvent::MouseButtonPress, press, Qt::LeftButton);
     send_mouse(slid_out, QEvent::MouseMove, press + QPoint(50, 0), Qt::LeftButton);
     EXPECT_EQ(host.started, nullptr);
+}
+
+// A double click on the caption floats a docked pane and docks a floating one
+// where it was; the pin goes and comes back with it. A single click does
+// neither, and without a move the host hears of no drag.
+TEST(PaneCaption, ADoubleClickOnTheCaptionFloatsAndDocksThePane) {
+    CaptionWindow shown;
+    QDockWidget* pane = shown.pane;
+    PaneCaption* caption = shown.caption;
+    const QPoint on_title(6, caption->height() / 2);
+    send_mouse(*caption, QEvent::MouseButtonPress, on_title, Qt::LeftButton);
+    send_mouse(*caption, QEvent::MouseButtonRelease, on_title, Qt::NoButton);
+    EXPECT_FALSE(pane->isFloating()) << "a single click";
+
+    send_double_click(*caption, on_title);
+    QApplication::processEvents();
+    ASSERT_TRUE(pane->isFloating());
+    EXPECT_TRUE(caption->auto_hide_button()->isHidden());
+
+    send_double_click(*caption, on_title);
+    QApplication::processEvents();
+    EXPECT_FALSE(pane->isFloating());
+    EXPECT_FALSE(caption->auto_hide_button()->isHidden());
+    EXPECT_EQ(shown.window.dockWidgetArea(pane), Qt::RightDockWidgetArea);
+    EXPECT_EQ(shown.host.started, nullptr);
 }
 
 // A press on the caption makes its pane the active one, as a press on a
